The window manager's header promises more than the window management tests check. The missing rules are:

- Removing a window runs no close callbacks.
- MarkOpen lists a removed window again and raises a listed one.
- ToBack keeps a window inside its layer.
- Closing windows out of order passes over closed ones when the next active window is chosen.
- Releasing a window's images spares a picture handed to an item.
- MarkOpenNear follows an item that has moved, but leaves a zoned window at its zone.

Please cover these rules, so that a regression in them fails a test. The toolkit's behaviour must stay as it is.

The toolkit's headers state a short contract for each window operation, and the tests should hold the code to it. RemoveWindow closes "no callbacks", MarkOpen "raises or lists", ToBack goes to the bottom "of its layer", and MarkOpenNear first places "a free window" beside the item. These few words carry the decisions that callers depend on. I want one case for each of them, with expectations taken from the headers and from values the existing tests already establish.

Removal is the first gap. The end of the Listing test calls RemoveWindow a second time and checks that the count of windows is still 4, which is a statement about the list. It says nothing about BeforeClose or OnClose. If RemoveWindow began to route through Close, a window with a vetoing BeforeClose could stay open, and that count alone would not show why.

The new removal case uses three open ordinary windows, listed as "A B C". B gets a BeforeClose that answers false, and then B is removed. The expected list is "A C", B is no longer open, and both the veto and OnClose have run 0 times. The answer of false matters here. With an answer of true, a removal that wrongly asked for permission would still close the window, and only the counter would reveal the mistake.

The same case then reopens B with MarkOpen. B is unlisted and closed at that point, so the header's wording gives two results: the window is listed on top, which makes "A C B", and OnOpen runs once. Calling MarkOpen on A, which is listed and already open, must raise it without listing it twice, which makes "C B A". Comparing the whole string covers both the position and the number of entries.

A closed window that is still listed takes a third route. D is added closed, so it goes to the bottom and the list reads "D C B A". After MarkOpen it must read "C B A D". This differs from reopening B, because D is already in the list and has to travel from one end to the other. Code that only appended unlisted windows would pass the check on B and fail this one.

Counting callbacks needs the same three lambdas in the removal case and in the closing case, so I put them in a small helper with a struct of counters. The struct also holds the answer that BeforeClose gives, so a test states its veto as plain data. The lambdas capture the struct by reference, which means it must live as long as the window can still be called. Locals declared in the test body satisfy that, and I note the requirement in a comment.

ToBack deserves its own case because two layers share one list. The Stacking test ends by checking which window becomes active after a ToBack, but the layer boundary should be approached from both sides. I start from "B A C D", where A and B are AlwaysDrawFirst. Sending A back gives "A B C D", and sending A back again changes nothing, because A is already at the bottom of its layer.

Sending D back from there is the more telling step. D is an ordinary window, so it must stop just above the bottom layer, and the result is "A B D C". An implementation that moved every window to index 0 would give "D A B C" instead. Bringing D forward again restores "A B C D" and makes D active. I leave out which window is active directly after the bottom layer's moves, because the header does not settle it.

For closing, two windows are too few to tell "the topmost open window" from "the window just below". I open A, B and C, close B while C is active, and expect C to stay active. Then I close C. B lies directly below C but is closed, so the active window must be A. Picking the neighbour would choose B and fail. The order must still read "A B C", since a closed window stays listed.

That case calls MarkOpen on C before anything is closed. The helper that opens test windows probably activates them, but the case should not rest on that assumption, and MarkOpen is documented to raise or list the window. C is already on top, so the call changes no positions. Toggling B afterwards opens it, raises it to "A C B" and makes it active, and the counters then show one question, one close and one open.

Releasing images is a separate concern with an ownership rule attached. The header says that deallocate releases the window's cached images and those of its items, while the toolkit never releases an image it was handed. I give a window a Render and a titleRender, and give its button a Render plus an Image of its own. After deallocate the three cached references must be empty, and the button's Image must still be the same object. The window also stays open, because releasing is not closing.

I call deallocate directly instead of going through Close for this. Closing also shuts the window and picks a new active window, so a failure there could have several causes. Empty engine::Image objects are enough, because the test only looks at the references. No GPU context is therefore needed, and the case can use the ordinary window fixture.

The placement test ends with a popup on the left of its button at the screen's edge. What it leaves open is whether a popup that is already open follows its item. With the button's right edge at 300 and its top at 150, the popup opens at (308, 150). When the button's top moves to 200, a plain MarkOpen must leave the popup at (308, 150), and MarkOpenNear must move it to (308, 200). Both positions are clear of the owner, whose right edge is 300.

The last placement step gives the popup a zone at (0, 0) and calls MarkOpenNear again. Only a free window is placed beside an item, so the popup must sit at the screen corner and not at (308, 200). I keep to that corner because the result is exactly zero after the window is kept on the screen. I also update the comment at the top of the file, so that its summary mentions removal and released images. Everything else is additional test code, so no caller of the toolkit sees a difference.

@@ -1,5 +1,5 @@
-// The window list, opening and closing, stacking, placement beside an item, background
-// tints and the repaint budget.
+// The window list, opening and closing, removal, released images, stacking, placement
+// beside an item, background tints and the repaint budget.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
   std::string s;
   for (const auto& w : ctx().windows) s += (s.empty() ? "" : " ") + w->Title;
   return s;
+}
+
+// How often a window's callbacks have run, and what its BeforeClose answers.
+struct CallbackCounts {
+  int opened = 0, closed = 0, asked = 0;
+  bool allowClose = true;
+};
+
+// Installs callbacks that write to counts, which must outlive every later call on the window.
+void countCallbacks(const WindowRef& w, CallbackCounts& counts) {
+  w->OnOpen = [&counts] { ++counts.opened; };
+  w->OnClose = [&counts] { ++counts.closed; };
+  w->BeforeClose = [&counts] {
+    ++counts.asked;
+    return counts.allowClose;
+  };
 }
 
 TEST_F(WindowManageTest, Listing) {
@@ -71,6 +87,34 @@
   // 4.
   open->RemoveWindow();  // only logs
   EXPECT_EQ(ctx().windows.size(), 4u);
+}
+
+TEST_F(WindowManageTest, RemovalAndReopening) {
+  auto a = window("A", true);
+  auto b = window("B", true);
+  for (const auto& w : {a, b, window("C", true)}) w->AddWindow();
+  ASSERT_EQ(order(), "A B C");
+  CallbackCounts counts;
+  counts.allowClose = false;
+  countCallbacks(b, counts);
+  // BeforeClose would veto a Close, but a removal does not ask it.
+  b->RemoveWindow();
+  EXPECT_EQ(order(), "A C");
+  EXPECT_FALSE(b->Open);
+  EXPECT_EQ(counts.asked, 0);
+  EXPECT_EQ(counts.closed, 0);
+
+  b->MarkOpen();
+  EXPECT_EQ(order(), "A C B") << "an unlisted window is listed on top";
+  EXPECT_EQ(counts.opened, 1);
+  a->MarkOpen();
+  EXPECT_EQ(order(), "C B A") << "a listed one is raised, not listed twice";
+
+  auto d = window("D", false);
+  d->AddWindow();
+  ASSERT_EQ(order(), "D C B A");
+  d->MarkOpen();
+  EXPECT_EQ(order(), "C B A D") << "a closed one rises from the bottom";
 }
 
 TEST_F(WindowManageTest, Stacking) {
@@ -103,6 +147,21 @@
   ctx().windows.back()->ToBack();
   EXPECT_EQ(order(), "A C B D E");
   EXPECT_EQ(ctx().activeWindow->Title, "E") << "the window now last becomes active, though closed";
+}
+
+TEST_F(WindowManageTest, ToBackStaysInItsLayer) {
+  for (const char* t : {"A", "B"}) window(t, true, true)->AddWindow();
+  for (const char* t : {"C", "D"}) window(t, true)->AddWindow();
+  ASSERT_EQ(order(), "B A C D");
+  ctx().windows[1]->ToBack();
+  EXPECT_EQ(order(), "A B C D");
+  ctx().windows[0]->ToBack();
+  EXPECT_EQ(order(), "A B C D") << "the first of the bottom layer stays";
+  ctx().windows[3]->ToBack();
+  EXPECT_EQ(order(), "A B D C") << "an ordinary window stays above the bottom layer";
+  ctx().windows[2]->BringForward();
+  EXPECT_EQ(order(), "A B C D");
+  EXPECT_EQ(ctx().activeWindow->Title, "D");
 }
 
 TEST_F(WindowManageTest, OpeningAndClosing) {
@@ -148,6 +207,43 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(WindowManageTest, ClosingOutOfOrder) {
+  auto a = openWindow(0, 0, 200, 200);
+  auto b = openWindow(10, 10, 200, 200);
+  auto c = openWindow(20, 20, 200, 200);
+  a->Title = "A";
+  b->Title = "B";
+  c->Title = "C";
+  CallbackCounts counts;
+  countCallbacks(b, counts);
+  c->MarkOpen();  // C active
+  b->Close();
+  EXPECT_EQ(ctx().activeWindow, c) << "closing a lower window leaves the top one active";
+  c->Close();
+  EXPECT_EQ(ctx().activeWindow, a) << "B lies above A but is closed";
+  EXPECT_EQ(order(), "A B C");
+  b->Toggle();
+  EXPECT_EQ(order(), "A C B");
+  EXPECT_EQ(ctx().activeWindow, b);
+  EXPECT_EQ(counts.asked, 1);
+  EXPECT_EQ(counts.closed, 1);
+  EXPECT_EQ(counts.opened, 1);
+}
+
+TEST_F(WindowManageTest, ReleasedImages) {
+  auto w = openWindow(0, 0, 200, 200);
+  auto button = buttonIn(w);
+  const auto picture = std::make_shared<engine::Image>();
+  button->Image = picture;
+  for (ImageRef* cached : {&w->Render, &w->titleRender, &button->Render}) *cached = std::make_shared<engine::Image>();
+  deallocate(w.get());
+  EXPECT_EQ(w->Render, nullptr);
+  EXPECT_EQ(w->titleRender, nullptr);
+  EXPECT_EQ(button->Render, nullptr);
+  EXPECT_EQ(button->Image, picture) << "an image the item was handed is not the toolkit's to release";
+  EXPECT_TRUE(w->Open);
+}
+
 TEST_F(WindowManageTest, PlacementBesideAnItem) {
   SetScreenSize(1280, 800);
   auto owner = openWindow(100, 100, 200, 200);
@@ -168,6 +264,23 @@
   // The button now spans 1085–1180 by 700–780. The popup goes to its left: x = 1085 − 80 − 8 =
   // 997, with its top at the button's top, 700.
   EXPECT_EQ(popup->Position, (point{1085 - 80 - 8, 700}));
+}
+
+TEST_F(WindowManageTest, PlacementFollowsTheItem) {
+  SetScreenSize(1280, 800);
+  auto button = buttonIn(openWindow(100, 100, 200, 200));
+  auto popup = NewWindow();
+  popup->Size = {150, 100};
+  popup->MarkOpenNear(button);
+  ASSERT_EQ(popup->Position, (point{308, 150}));
+  button->DrawRect = {200, 200, 300, 230};
+  popup->MarkOpen();
+  EXPECT_EQ(popup->Position, (point{308, 150})) << "MarkOpen alone does not move it";
+  popup->MarkOpenNear(button);
+  EXPECT_EQ(popup->Position, (point{308, 200})) << "an open window moves along";
+  popup->SetZone(HZone{0}, VZone{0});
+  popup->MarkOpenNear(button);
+  EXPECT_EQ(popup->Position, point{}) << "a zoned window keeps to its zone";
 }
 
 TEST_F(WindowManageTest, MaximizeAndToggleNear) {
